Region attachments come out wrong when the atlas packs their image turned by 180 or 270 degrees. The loader hands them only the region's rotate flag, which does not show those turns, so their corners get the texture coordinates of an upright image. Meshes read the region's degrees and are placed correctly. A region attachment made by AtlasAttachmentLoader should show an image turned by 180 or 270 degrees the right way round, in agreement with a mesh on the same atlas region. Upright regions, 90-degree regions, setRegionUVs, setUVs and mesh coordinates must keep their present values.

The problem starts in newRegionAttachment. It calls setRegionUVs with region->u, region->v, region->u2, region->v2 and region->rotate, and nothing in that call carries region->degrees. The mesh maker does pass the degrees on, and the comment beside that call says outright that turns of 180 and 270 are ones the rotate flag does not show. So the loader has the right value at hand in both cases and uses it in only one.

setRegionUVs cannot make up for this, because its last parameter is a bool. It has two branches: one for an image stored with a quarter turn and one for an upright image. A region at 180 or 270 with the flag false falls into the upright branch, and its picture is sampled upside down or sideways inside the quad.

Take a region with u = 0.25, v = 0.5, u2 = 0.75, v2 = 1, degrees 180 and rotate false. Today the bottom-left corner gets (0.25, 1) and the top-left corner gets (0.25, 0.5), exactly as if the image were upright. A mesh on the same region maps its region UV (0, 0), the image's top-left corner, to 0.25 + 1 * 0.5 and 0.5 + 1 * 0.5, which is (0.75, 1). The two attachment kinds therefore disagree about where the same pixel of the same image lies.

The mapping that meshes use is already complete: updateUVs has separate formulas for 90, 180, 270 and everything else. The obvious small fix would be to copy two more corner tables into the region code. I prefer not to, because the turn would then be described in two places that have to be kept in agreement by hand, and the present mismatch is what that arrangement leads to. I want one function that states the turn, used by corners and mesh vertices alike.

That function is imageToRectangle. It takes the degrees and a point on the upright image as fractions x and y, and it returns how far along the rectangle the point lies in each direction. For 90 the result is (y, 1 - x), for 180 it is (1 - x, 1 - y), for 270 it is (1 - y, x), and for any other value it is (x, y). These are the factors that the four loops in updateUVs multiply by width and height today, so the four loops reduce to one.

Mesh results have to stay as they are, and the order of arithmetic matters for that. The new loop computes u + alongU * width and v + alongV * height, where alongU and alongV are the same subtractions, or the same plain values, that the old loops used. The example in the existing comment still holds: with u = 0.25, u2 = 0.75 and an upright region UV of 0.5, the result is 0.5.

Region corners need a little more care. If I computed a corner as u + 1 * (u2 - u), rounding could give a value slightly different from u2, whereas setRegionUVs stores u2 itself today. For a corner, x and y are exactly 0 or 1, so each fraction that comes back is also exactly 0 or 1. writeCornerUVs uses that to select u or u2, and v or v2, without interpolating, so upright and 90-degree regions keep exactly the floats they have now.

I check the 90 case against the present branch. Bottom-left is (0, 1) on the image and becomes (1, 1), which selects (u2, v2). Top-left becomes (0, 1) and selects (u, v2), top-right selects (u, v), and bottom-right selects (u2, v). All four match the assignments in the rotate branch. That branch's comment calls the turn clockwise, but with v running down the page, a top-left corner that lands on the bottom-left of the rectangle has turned the other way. The comment on the shared function therefore names corners and no direction.

For the 180-degree example, the new values are (0.75, 0.5) for bottom-left, (0.75, 1) for top-left, (0.25, 1) for top-right and (0.25, 0.5) for bottom-right. The top-left value now equals what the mesh computes. With degrees 270 on the same rectangle, the corners in that order become (0.25, 0.5), (0.75, 0.5), (0.75, 1) and (0.25, 1).

The next question is how the loader gets the degrees to the corners. The class is declared in the header, and I want to leave its interface alone, so I do not add an overload or a stored field. getUVs already hands out the array by reference, and the constructor sizes it to eight floats, so the loader can fill it directly through writeCornerUVs. setRegionUVs keeps its signature and its results, and becomes a call to the same function with 90 or 0. Anyone who calls it later on a region turned by 180 or 270 replaces the loader's values, and its comment should say so.

I also have to decide which of the two fields wins. cornerDegrees uses region.degrees when it is 180 or 270, and otherwise follows region.rotate as today. Using the degrees alone would be shorter, but an atlas region filled in with only the flag set would then lose its quarter turn. The parser probably keeps flag and degrees consistent for 90, and this order does not depend on it. An unlisted angle such as 45 with the flag false is still treated as upright.

setUVs stays out of this. The header describes it as the form scripts use, with a corner order of its own, and its two tables are part of what scripts get back. Only its comment changes, because the loader now writes the same array without going through setRegionUVs. The JSON reader calls newRegionAttachment and then updateOffset, which derives corner positions and not texture coordinates, so that sequence needs no change.

One assumption remains to be checked: for a region at 270, u2 and v2 should span the rectangle as packed, with the sides swapped, while width and height describe the upright image. The mesh formulas rely on the same reading of u2 and v2, so the region code adds no new demand there. If the parser did otherwise, both attachment kinds would be wrong in the same way, and the parser would be the place to correct it.

Tests should load an atlas region at each of 0, 90, 180 and 270 degrees and compare all eight floats of getUVs with the expected page corners. A second check should build a mesh on the same region with region UVs (0, 1), (0, 0), (1, 0) and (1, 1), call updateUVs, and require agreement with the region attachment within a small tolerance. For 0 and 90, and for setRegionUVs called directly, the comparison should be exact, because those values must not move at all.

@@ -5,7 +5,9 @@
  * (regions) or updateUVs (meshes) must run to derive the corner offsets or the page coordinates.
  * The computeWorldVertices methods then combine those stored values with the current bone
  * transforms and write into the caller's buffer. Copies get their own value arrays but keep
- * pointing at the same slot data and deform source.
+ * pointing at the same slot data and deform source. Region corners and mesh vertices find their
+ * place on the page by one rule, imageToRectangle, whether the image was packed upright or turned
+ * by 90, 180 or 270 degrees.
  */
 #include "korrin/editor-support/spine-runtime/Attachment.h"
 
@@ -138,6 +140,67 @@
     other->_worldVerticesLength = _worldVerticesLength;
     other->_deformAttachment = _deformAttachment;
 }
+
+// ---- turned regions ----
+
+namespace {
+// Takes a point on the upright image to the matching point of the region's rectangle on the page.
+// Both are fractions: x runs to the right and y down the image, while alongU runs from u to u2 and
+// alongV from v to v2. Inputs of exactly 0 or 1 give results of exactly 0 or 1, which
+// writeCornerUVs relies on.
+void imageToRectangle(int degrees, float x, float y, float& alongU, float& alongV) {
+    switch (degrees) {
+        // The image's bottom-left corner, (0, 1), lands on (u2, v2), and its top-left corner,
+        // (0, 0), on (u, v2).
+        case 90:
+            alongU = y;
+            alongV = 1 - x;
+            return;
+        // Both axes are reversed, so the image's top-left corner lands on (u2, v2).
+        case 180:
+            alongU = 1 - x;
+            alongV = 1 - y;
+            return;
+        // The axes swap in the opposite sense to 90: the image's top-left corner lands on (u2, v).
+        case 270:
+            alongU = 1 - y;
+            alongV = x;
+            return;
+        // Upright regions, and any angle not listed above.
+        default:
+            alongU = x;
+            alongV = y;
+            return;
+    }
+}
+
+// Fills the eight floats of a region attachment's UVs. The page coordinates are selected, not
+// interpolated, so each corner gets exactly the values the atlas holds.
+void writeCornerUVs(float* uvs, float u, float v, float u2, float v2, int degrees) {
+    struct Corner {
+        int index;
+        float x, y;
+    };
+    // The indices are the ones updateOffset uses, which pairs each UV with its corner.
+    const Corner corners[4] = {{RegionAttachment::BLX, 0, 1},
+                               {RegionAttachment::ULX, 0, 0},
+                               {RegionAttachment::URX, 1, 0},
+                               {RegionAttachment::BRX, 1, 1}};
+    for (const Corner& corner : corners) {
+        float alongU = 0, alongV = 0;
+        imageToRectangle(degrees, corner.x, corner.y, alongU, alongV);
+        uvs[corner.index] = alongU == 0 ? u : u2;
+        uvs[corner.index + 1] = alongV == 0 ? v : v2;
+    }
+}
+
+// The turn for a region attachment's corners. Turns of 180 and 270 come from the degrees, because
+// the rotate flag does not show them; for any other value the flag decides.
+int cornerDegrees(const AtlasRegion& region) {
+    if (region.degrees == 180 || region.degrees == 270) return region.degrees;
+    return region.rotate ? 90 : 0;
+}
+}  // namespace
 
 // ---- RegionAttachment ----
 
@@ -182,31 +245,18 @@
     offset[BRY] = localYCos + localX2Sin;
 }
 
-// Overwrites the same array setRegionUVs fills, in a different corner order, so whichever is
-// called last decides what getUVs returns.
+// Overwrites the same array the atlas loader and setRegionUVs fill, in a different corner order, so
+// whichever runs last decides what getUVs returns.
 void RegionAttachment::setUVs(float u, float v, float u2, float v2, bool rotate) {
     float* uvs = _uvs.buffer();
     const float order[2][8] = {{u2, v2, u, v2, u, v, u2, v}, {u2, v, u2, v2, u, v2, u, v}};
     for (int i = 0; i < 8; ++i) uvs[i] = order[rotate ? 1 : 0][i];
 }
 
-// The pairing with the corners relies on the BLX ... BRY indices being the same ones updateOffset
-// uses.
+// The flag only tells a turn of 90 from an upright image. For a region turned by 180 or 270 the
+// atlas loader writes the corners itself, and a later call here replaces them.
 void RegionAttachment::setRegionUVs(float u, float v, float u2, float v2, bool rotate) {
-    float* uvs = _uvs.buffer();
-    if (rotate) {
-        // Stored a quarter turn clockwise on the page: the image's bottom-left
-        // corner is the packed rectangle's bottom-right.
-        uvs[BLX] = u2, uvs[BLY] = v2;
-        uvs[ULX] = u, uvs[ULY] = v2;
-        uvs[URX] = u, uvs[URY] = v;
-        uvs[BRX] = u2, uvs[BRY] = v;
-    } else {
-        uvs[BLX] = u, uvs[BLY] = v2;
-        uvs[ULX] = u, uvs[ULY] = v;
-        uvs[URX] = u2, uvs[URY] = v;
-        uvs[BRX] = u2, uvs[BRY] = v2;
-    }
+    writeCornerUVs(_uvs.buffer(), u, v, u2, v2, rotate ? 90 : 0);
 }
 
 // Makes room for four corners at the default stride of 2. A vector that is already larger is not
@@ -261,38 +311,13 @@
     const float u = _regionU, v = _regionV, width = _regionU2 - _regionU, height = _regionV2 - _regionV;
     const float* regionUVs = _regionUVs.buffer();
     float* uvs = _uvs.buffer();
-    switch (_regionDegrees) {
-        // Agrees with RegionAttachment::setRegionUVs for a rotated region: the image's bottom-left
-        // corner, region UV (0, 1), lands on (u2, v2), and its top-left corner, (0, 0), on (u,
-        // v2).
-        case 90:
-            for (size_t i = 0; i + 1 < n; i += 2) {
-                uvs[i] = u + regionUVs[i + 1] * width;
-                uvs[i + 1] = v + (1 - regionUVs[i]) * height;
-            }
-            return;
-        // Both axes are reversed, so the image's top-left corner lands on (u2, v2).
-        case 180:
-            for (size_t i = 0; i + 1 < n; i += 2) {
-                uvs[i] = u + (1 - regionUVs[i]) * width;
-                uvs[i + 1] = v + (1 - regionUVs[i + 1]) * height;
-            }
-            return;
-        // The axes swap in the opposite sense to 90: the image's top-left corner lands on (u2, v).
-        case 270:
-            for (size_t i = 0; i + 1 < n; i += 2) {
-                uvs[i] = u + (1 - regionUVs[i + 1]) * width;
-                uvs[i + 1] = v + regionUVs[i] * height;
-            }
-            return;
-        // Upright regions, and any angle not listed above. With u = 0.25 and u2 = 0.75, a region
-        // UV of 0.5 gives 0.25 + 0.5 * 0.5 = 0.5.
-        default:
-            for (size_t i = 0; i + 1 < n; i += 2) {
-                uvs[i] = u + regionUVs[i] * width;
-                uvs[i + 1] = v + regionUVs[i + 1] * height;
-            }
-            return;
+    // On an upright region with u = 0.25 and u2 = 0.75, a region UV of 0.5 gives
+    // 0.25 + 0.5 * 0.5 = 0.5.
+    for (size_t i = 0; i + 1 < n; i += 2) {
+        float alongU = 0, alongV = 0;
+        imageToRectangle(_regionDegrees, regionUVs[i], regionUVs[i + 1], alongU, alongV);
+        uvs[i] = u + alongU * width;
+        uvs[i + 1] = v + alongV * height;
     }
 }
 
@@ -438,9 +463,11 @@
     if (!region) return nullptr;
     RegionAttachment* attachment = new RegionAttachment(name);
     attachment->setRendererObject(region);
-    // The coordinates are copied and final at this point, but the corners are not: size and
+    // Written directly, because the flag of setRegionUVs has no value for a turn of 180 or 270.
+    // The coordinates are final at this point, but the corner positions are not: size and
     // placement are still at their defaults, and updateOffset has to follow once they are set.
-    attachment->setRegionUVs(region->u, region->v, region->u2, region->v2, region->rotate);
+    writeCornerUVs(attachment->getUVs().buffer(), region->u, region->v, region->u2, region->v2,
+                   cornerDegrees(*region));
     attachment->setRegionOffsetX(region->offsetX);
     attachment->setRegionOffsetY(region->offsetY);
     attachment->setRegionWidth(static_cast<float>(region->width));
@@ -462,8 +489,8 @@
     attachment->setRegionU2(region->u2);
     attachment->setRegionV2(region->v2);
     attachment->setRegionRotate(region->rotate);
-    // This is the value updateUVs switches on, which lets meshes follow turns of 180 and 270 that
-    // the rotate flag does not show.
+    // This is the value updateUVs works from. It covers turns of 180 and 270, which the rotate flag
+    // does not show; region attachments get the same turns through cornerDegrees.
     attachment->setRegionDegrees(region->degrees);
     attachment->setRegionOffsetX(region->offsetX);
     attachment->setRegionOffsetY(region->offsetY);
